When the sprite tracker case cannot watch the blitters under the front end's hook, it stops at once and leaves that hook as the machine's PC hook. The cases that run afterwards in the same process then start from a machine this one has altered, so one failure can cause others. However the case ends, the earlier hook should be put back and the watching set up again.

draws_feed_the_sprite_tracker stops the watching, keeps machine_pc_hook in hook_before, installs front_pc_hook and calls front_use_game_hooks. It then asks call_watch::watch_calls to watch the blitters again, inside an ASSERT_TRUE. The four statements that undo all this stand at the end of the function. A failed ASSERT_TRUE returns from the function on the spot, so when that first watch_calls gives false, none of the four runs, although the comment promises that the hook is put back.

Suppose machine_pc_hook is null on entry, which means that no instruction is ever skipped. If watch_calls succeeds, the present code reaches its end and puts the null back. If watch_calls returns false, the function returns before it assigns hook_before to machine_pc_hook, so front_pc_hook probably stays installed. The unit's own cleanup is call_watch::stop_watching, which puts back the hook that watch_calls found. Here that may be front_pc_hook itself, so I cannot rely on it to repair this. With the restoration tied to scope exit, the second input also ends with null in machine_pc_hook, and the first ends as it does today.

The smallest repair would be an if around the first watch_calls that repeats the restoring statements before returning. That gives two copies to keep in step, and any later ASSERT placed directly in this function would open the same hole again. Turning the first ASSERT_TRUE into an EXPECT_TRUE would reach the end, but it would run the whole body with nothing watched and bury the real cause under further failures. A small object whose constructor installs the front end's hook and whose destructor undoes it covers every return with one copy, so I take that and leave the first assertion fatal.

The order inside the object matters. The constructor has to stop the watching before it reads machine_pc_hook, because otherwise it would probably keep the watcher's hook instead of the one beneath it. The destructor resets the tracker, stops the watching, assigns the kept hook explicitly, and only then watches the blitters again, so the new watch finds the right hook. GoogleTest's fatal assertions cannot be used in a destructor, so the final check becomes EXPECT_TRUE. It was the last statement of the function anyway, so a failure there still fails the case with the same error text. The object must not be copied, since a second destructor would repeat the restoration, so I delete its copy operations.

One visible difference remains on the failing path: if watching fails both times, the case reports two failures instead of one. I find that useful, because the second says that the watching could not be set up again either. The checks on the recorded sprites need no change, and the passing path performs the same steps in the same order. I add no separate case for the failure, because forcing it would need an entry that watch_calls rejects, while this case takes its entries from blitters().

@@ -289,17 +289,37 @@
     });
 }
 
+// The front end's hook in place of the one that the other tests of this
+// process found, for as long as the object lives. However the case ends,
+// the tracker is emptied, the hook before is put back and the blitters are
+// watched under that one again.
+struct FrontHookInPlace {
+    int (*hook_before)(uint32_t address);
+
+    FrontHookInPlace() {
+        call_watch::stop_watching();
+        hook_before = machine_pc_hook;
+        machine_pc_hook = front_pc_hook;
+        front_use_game_hooks();
+    }
+    ~FrontHookInPlace() {
+        sprite_reset();
+        call_watch::stop_watching();
+        machine_pc_hook = hook_before;
+        std::string error;
+        EXPECT_TRUE(call_watch::watch_calls(blitters(), error)) << error;
+    }
+    FrontHookInPlace(const FrontHookInPlace&) = delete;
+    FrontHookInPlace& operator=(const FrontHookInPlace&) = delete;
+};
+
 // Each draw reaches the sprite tracker through the blitters' hooks (what
 // the 60 Hz in-between pictures are made from): the blitter's entry, the
 // image's run list and the place in the display buffer, at the actor's
 // offset for each of two ticks.
 void draws_feed_the_sprite_tracker() {
-    // The hook as the other tests of this process found it is put back
-    // after; the blitters are watched under the front end's hook.
-    call_watch::stop_watching();
-    const auto hook_before = machine_pc_hook;
-    machine_pc_hook = front_pc_hook;
-    front_use_game_hooks();
+    // The blitters are watched under the front end's hook.
+    const FrontHookInPlace front_hook;
     std::string error;
     ASSERT_TRUE(call_watch::watch_calls(blitters(), error)) << error;
     in_both_modes([&](bool interpreted) {
@@ -342,10 +362,6 @@
         EXPECT_EQ(d.destination, kBuffer0 + first);
         EXPECT_EQ(d.clean_source, kBackground + first);
     });
-    sprite_reset();
-    call_watch::stop_watching();
-    machine_pc_hook = hook_before;
-    ASSERT_TRUE(call_watch::watch_calls(blitters(), error)) << error;
 }
 
 std::vector<MemoryRange> memory() {
